The XML reader's fuzz target loads every input with the loader's default options. The loader also takes a size limit and a callback that can end the reading early, and neither is fuzzed, although both make promises about the tree and the status. Extend the target to cover them. A reading ended at some node should succeed whatever follows that node, and should hold the nodes up to it. A written document should load under a limit equal to its size; one byte less should be refused, leaving the tree as it was. Existing checks must stay.

The target calls `document.loadFromBuffer(bytes)` and later `again.loadFromBuffer(written)`, each with the buffer alone. `loadFromBuffer` has two more parameters, `maxSize` and `enough`, so both calls run with the default limit `kMaxXmlFileSize` and no callback. Whatever the reader does when a callback ends it, no input to this target can reach, and what it does when a buffer is over the limit takes a buffer of more than 64 MiB to reach.

Both options carry documented promises that suit a fuzzer. `enough` is asked with each node as soon as it is read, and once it answers true the reading ends there with success. A buffer larger than `maxSize` is refused with `TooLarge`, and the tree is left as it was. These are statements about any input, so I can turn them into `FUZZ_CHECK` conditions without expecting a particular document.

For the early end, the plain load is the reference. `document` already holds the tree read without a callback, so I list its nodes in document order with a new helper, `nodesInOrder`. Then I load the same bytes into a second document, `early`, with a callback that counts its calls. Call number `asked` has to be about the node at that position in the list, because a parent is read before its children and children are read in order. The helper uses an explicit stack and not recursion, since the reader accepts up to 1024 levels of nesting.

At each call I compare kind, name and attributes, which are settled when the callback is asked. I leave the text out on purpose. The callback sees the text that follows the start tag, while the finished tree may hold text that came after a child element. Comparing it could report a difference that is no fault, so `sameStart` says in its comment why text is missing. The attribute lists are compared with `std::equal`, which needs `<algorithm>`.

The node to stop at is `size % nodes.size()`. Always stopping at the first node would leave the deeper cases out, and taking the last byte would be poor because it is so often `>`. The input length changes as inputs grow and shrink, which moves the stop around, and the choice stays reproducible for a given input. An input that yields no nodes skips this part, which also avoids a remainder by zero.

Take `<a/><b/>`, which is 8 bytes with two nodes. Under the present lines it is loaded once in full. Under the new lines `last` is 0, so the callback answers true at `a`, the load must succeed, and `early` must hold one node. Now take `<a/><b/><`, which is 9 bytes. The trailing `<` is probably a syntax fault, so `whole` is false while `a` and `b` stay in the tree. Here `last` is 1, the reading ends at `b`, and the load must succeed with status `Ok`, although the same bytes fail without the callback.

A faulty input needs care. A node may be in the partial tree although the fault struck before the callback was asked about it, so the chosen node may never come up. I therefore do not demand that the reading ends early. The expected status is `Ok` when the callback answered true and the plain load's status otherwise, and the return value follows the same split. The node count is compared with `asked` only in the ended case, for the same reason. The callback also checks that it is not asked again after answering true.

For the size limit I use the written form, inside the block that already reads it back. Passing `written.size()` as the limit of that load pins the accepting side of the boundary and keeps the existing expectation that the load succeeds. A second load with `written.size() - 1` must then fail with `TooLarge` and an error text, and `sameTree` must still hold between `document` and `again`. The limit cannot drop to zero there, because a buffer that has just loaded has at least two bytes. That avoids asking whether a one-byte buffer is too large or too short.

Loading the refused buffer into `again`, and not into a fresh document, is what gives the last check its meaning. A fresh document would have an empty tree before and after, so a reader that cleared the tree before looking at the size would go unnoticed. The refused load comes after the comparison of `toFileBytes()`, so that comparison still examines the successful reading.

The early-end checks come before the written form is made, and so before the lookups that follow the read-back, which can add `Plan0` nodes to `document`. The cost is one more load of each input that yields nodes, usually a shorter one, and a refusal that should be cheap. The comment at the top describes what the target checks, so it gains a sentence on the two options.

@@ -2,8 +2,11 @@
 // trees included) without a crash, a hang or runaway memory. What it read
 // writes in a form that reads back whole, as the same tree, and writes again
 // byte for byte; and it can be looked up in, through the name index once
-// there are many children.
+// there are many children. The options of the load are held to their word
+// too: a reading ended early holds the nodes up to its end, and a size limit
+// refuses what is above it without touching the tree.
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -69,6 +72,33 @@
     return true;
 }
 
+// Every node below the root in the order of the text: a parent before its
+// children, the children from first to last.
+std::vector<const XmlNode*> nodesInOrder(const XmlNode& root) {
+    std::vector<const XmlNode*> nodes;
+    std::vector<const XmlNode*> pending{&root};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        if (node != &root) {
+            nodes.push_back(node);
+        }
+        for (qsizetype i = node->childCount() - 1; i >= 0; --i) {
+            pending.push_back(node->child(i));
+        }
+    }
+    return nodes;
+}
+
+// Whether two nodes agree in what is settled once the start tag is read. The
+// text is left out: more of it can follow the children.
+bool sameStart(const XmlNode& a, const XmlNode& b) {
+    const auto left = a.attributes();
+    const auto right = b.attributes();
+    return a.kind() == b.kind() && a.name() == b.name() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,15 +108,43 @@
     const bool whole = document.loadFromBuffer(bytes);
     FUZZ_CHECK(whole == (document.loadStatus() == XmlLoadStatus::Ok));
     FUZZ_CHECK(whole == document.loadError().isEmpty());
+
+    // Ended early at one of the nodes, the input's size picking which, the
+    // reading succeeds whatever follows and holds the nodes up to that one.
+    // A fault may come before the node is asked about: then nothing differs.
+    const std::vector<const XmlNode*> nodes = nodesInOrder(document.root());
+    if (!nodes.empty()) {
+        const size_t last = size % nodes.size();
+        size_t asked = 0;
+        bool ended = false;
+        XmlDocument early;
+        const bool read = early.loadFromBuffer(bytes, kMaxXmlFileSize, [&](const XmlNode& added) {
+            FUZZ_CHECK(!ended);
+            FUZZ_CHECK(asked < nodes.size() && sameStart(added, *nodes[asked]));
+            ended = asked == last;
+            ++asked;
+            return ended;
+        });
+        FUZZ_CHECK(read == (ended || whole));
+        FUZZ_CHECK(early.loadStatus() == (ended ? XmlLoadStatus::Ok : document.loadStatus()));
+        FUZZ_CHECK(!ended || nodesInOrder(early.root()).size() == asked);
+    }
+
     const QByteArray written = document.toFileBytes();
     FUZZ_CHECK(written.isEmpty() == (document.root().childCount() == 0));
 
     XmlDocument again;
     if (!written.isEmpty() && writesStably(document.root())) {
-        FUZZ_CHECK(again.loadFromBuffer(written));
+        // A limit of exactly its size lets the written form through.
+        FUZZ_CHECK(again.loadFromBuffer(written, written.size()));
         FUZZ_CHECK(again.isUnicode() == document.isUnicode());
         FUZZ_CHECK(sameTree(document.root(), again.root()));
         FUZZ_CHECK(again.toFileBytes() == written);
+        // One byte less refuses it, and the tree stays as it was.
+        FUZZ_CHECK(!again.loadFromBuffer(written, written.size() - 1));
+        FUZZ_CHECK(again.loadStatus() == XmlLoadStatus::TooLarge);
+        FUZZ_CHECK(!again.loadError().isEmpty());
+        FUZZ_CHECK(sameTree(document.root(), again.root()));
     }
     // Lookups along the first path, through the index once there are many.
     XmlNode* node = &document.root();
